The application bar tests for docking, auto-hide, caption drags and the stored place each run several behaviours in one body. A failed assertion early on hides the later behaviours, and later steps depend on state left by earlier ones. The docking test also promises each side but checks only left and bottom, and no test drops a dragged bar at the left edge. Please make these behaviours independent cases that each start from a fresh bar. Cover docking to all four sides and a drop at the left edge, and keep the existing expectations.

The docking test is named DocksToEachSideAboveTheTaskbarAndFloatsBackToItsPlace, but its body docks only to kSideLeft and kSideBottom. It then goes on to the refused sides and to floating in the same body. If docking to the left fails its ASSERT_TRUE, nothing is learned about refusals or floating, although those are separate promises of the class. A regression in docking to the top would not show in that test at all.

The auto-hide, caption-drag and stored-place tests have the same shape. The drag test docks right, floats in the middle and then cancels a drag, and each stage begins where the previous one ended. The stored-place test covers a plain load, two refusals, a load that mends values and a load that moves an auto-hidden bar. The mending stage even relies on a Side value written during the second refusal.

I want one behaviour per TEST_F, each starting from bars that the fixture has just constructed. The alternative is to keep the long bodies and turn ASSERT_TRUE into EXPECT_TRUE. That would let later steps run after a failure, but they would run from a broken state and report misleading errors. Separate cases give a clean start and a test name that says what broke.

The split needs shared setup, and the fixture is the natural home for it because both bars and the shell are its members. It gets helpers for the expected docked rectangle, for a drag to the left or right edge, for storing the first bar's place, for loading it into the second, for overwriting one stored value and for checking a refused load. CTestAppBar only needs a point on its floating caption, at the offset of 20 and 5 that the drag test already uses.

For the docked rectangle I use the default extents, which are 80 for left and right and 60 for top and bottom; the header initialises m_arDockedDims to those values. On a 1920 by 1080 screen, left is (0, 0, 80, 1080 - kTaskbarHeight) and top is (0, 0, 1920, 60). The right place starts at x = 1840, and the bottom place is 60 high and ends at 1080 - kTaskbarHeight. The present test computes the left and bottom rectangles inline and never asks for the other two; the new loop asks for all four.

Inside that loop, each side is also compared with shell.positions, which today happens only for the left. The callback and the ABM_NEW count of 1 stay after the loop, so the single registration is now checked across four docks instead of two. A trace message carries the side number, because otherwise a failure in the loop would not say which side it belongs to.

The refusal case docks to the bottom first and then clears kAllowDockLeftRight from 0x37. It tries the left side as well as the right, since the flag names both, and then the unknown side 7. Besides GetSide, it compares the window with the bottom place, because the existing comment says a refused side changes nothing and a moved window would contradict that.

For auto-hide, the case that slides the bar to its strip and back now ends by switching auto-hide off and expecting the docked rectangle. The case with two bars on one edge sets up both bars itself and keeps its own docked rectangle for the later comparison. I also add the complement: with one bar at the top and the other at the right, both calls to SetAutoHide must succeed and the shell must hold each bar under its own edge. Without it, a bar that refused every second auto-hide would still satisfy the refusal check.

The drag helper keeps the checks in the middle of the gesture: the caption hit test, then IsDocked and the side before the button goes up. Using it for the left edge adds the missing drop, because today the left edge is reached only by a drag that is then cancelled. The left case also expects HTRIGHT two pixels in from the right side. That mirrors the HTLEFT expectation for a right-docked bar, since only the inner edge sizes a docked bar.

The cancelled drag needs care with its starting state. The header initialises m_uSide to 1, which is probably the top side, so a bar that has only been opened may not yet report itself as floating. In the present test, the bar has already been docked and floated by the time that stage begins. I therefore dock it right and call Float before the drag, so that returning to kSideFloat is a fair expectation.

For the stored place, both refusals start from a bar loaded on the right with an extent of 80. In the first, Side is 7 and DimsDock2 is 150; the load must answer FALSE and leave side and extent alone. In the second, Side is kSideLeft and DimsDock2 is 0x10000. Today that one checks only the return value and the side. Sharing one helper means it also checks that the extent is still 80, and both cases check that the window has not moved.

The mending case has to write Side as kSideLeft itself, because it no longer inherits that value. It still writes 5000, 1 and the rectangle at 20000, so the clamping and relocation expectations below it keep their inputs. I also float the bar at the end of this case. The present body floats it only after the auto-hide stage, and the mended place is the one most worth confirming on a real window.

The load that moves an auto-hidden bar needs only a stored side that differs from the current one. The second bar is already on the right after its load, so I assert that side instead of docking it there again, and the right-edge dock itself is covered by the four-side case. The screenshot of the first bar stays between storing and loading, because both bars dock to the right and the second could otherwise cover the first in the image.

The helpers that contain ASSERT macros return only from themselves, so their callers wrap the storing and loading steps in ASSERT_NO_FATAL_FAILURE. Overwriting a stored value now also expects Write to succeed; the registry header says that every operation answers FALSE on failure. A failed write would otherwise look like a fault in LoadState. TearDown still requires an empty set of registered bars after each case, so the split makes that check run more often.

@@ -123,6 +123,8 @@
         ScreenToClient(&screen);
         SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, PointParam(screen.x, screen.y));
     }
+    // A screen point on the caption of the floating bar.
+    CPoint Grip() const { return CPoint(Window().left + 20, Window().top + 5); }
 };
 
 class AppBarTest : public ::testing::Test {
@@ -139,33 +141,103 @@
         EXPECT_TRUE(shell.registered.empty()) << "a destroyed bar leaves the shell";
     }
     static CRect Screen() { return CStandInShell::Screen(); }
+    // Where a bar of the default extents stands docked to a side, above the taskbar.
+    static CRect DockedPlace(int side)
+    {
+        const CRect screen = Screen();
+        const int bottom = screen.bottom - kTaskbarHeight;
+        if (side == kSideLeft)
+            return CRect(0, 0, 80, bottom);
+        if (side == kSideTop)
+            return CRect(0, 0, screen.right, 60);
+        if (side == kSideRight)
+            return CRect(screen.right - 80, 0, screen.right, bottom);
+        return CRect(0, bottom - 60, screen.right, bottom);
+    }
+    // Drags the floating first bar by its caption to the left or right edge and drops it there.
+    void DragFirstToSide(int side)
+    {
+        const CPoint grip = first.Grip();
+        const CPoint edge(side == kSideLeft ? 3 : Screen().right - 3, Screen().bottom / 2);
+        EXPECT_EQ(first.SendMessage(WM_NCHITTEST, 0, PointParam(grip.x, grip.y)), HTCAPTION);
+        first.Mouse(WM_LBUTTONDOWN, grip);
+        first.Mouse(WM_MOUSEMOVE, edge);
+        EXPECT_TRUE(first.IsDocked());
+        EXPECT_EQ(first.GetSide(), side);
+        first.Mouse(WM_LBUTTONUP, edge);
+        EXPECT_TRUE(first.IsAppRegistered());
+        EXPECT_EQ(first.Window(), DockedPlace(side));
+    }
+    // Stores the first bar's place: docked right, always on top.
+    void StoreFirst()
+    {
+        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(first.DockAppBar(kSideRight));
+        ASSERT_TRUE(first.SetAlwaysOnTop(TRUE));
+        ASSERT_TRUE(first.SaveState(kProfile, 1));
+    }
+    // Opens the second bar elsewhere and reads the stored place into it.
+    void LoadIntoSecond()
+    {
+        ASSERT_TRUE(second.Open(CRect(600, 200, 800, 400)));
+        ASSERT_TRUE(second.LoadState(kProfile, 1));
+    }
+    // Writes one value over the stored place.
+    template <typename T>
+    static void WriteStored(LPCTSTR name, const T& value)
+    {
+        CString key;
+        key.Format(_T("%sKGPAppBar-%d"), kProfile, 1);
+        CKGPRegistryHandle reg(FALSE, FALSE);
+        ASSERT_TRUE(reg->CreateKey(key));
+        EXPECT_TRUE(reg->Write(name, value));
+    }
+    // The second bar, docked right by an earlier load, refuses the stored place: nothing changes.
+    void ExpectLoadRefused()
+    {
+        const CRect before = second.Window();
+        EXPECT_FALSE(second.LoadState(kProfile, 1));
+        EXPECT_EQ(second.GetSide(), kSideRight);
+        EXPECT_EQ(second.GetDockedExtent(kSideRight), 80);
+        EXPECT_EQ(second.Window(), before);
+    }
 
     CStandInShell shell;
     CTestAppBar first{shell};
     CTestAppBar second{shell};
 };
 
-TEST_F(AppBarTest, DocksToEachSideAboveTheTaskbarAndFloatsBackToItsPlace)
-{
-    ASSERT_TRUE(first.Open());
-    const CRect screen = Screen();
-    ASSERT_TRUE(first.DockAppBar(kSideLeft));
-    EXPECT_TRUE(first.IsAppRegistered());
+TEST_F(AppBarTest, DocksToEachSideAboveTheTaskbar)
+{
+    ASSERT_TRUE(first.Open());
+    for (int side : {kSideLeft, kSideTop, kSideRight, kSideBottom}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ASSERT_TRUE(first.DockAppBar(side));
+        EXPECT_TRUE(first.IsAppRegistered());
+        EXPECT_EQ(first.GetSide(), side);
+        EXPECT_EQ(first.Window(), DockedPlace(side)) << "the bar keeps its extent on the place the shell gave";
+        EXPECT_EQ(CRect(shell.positions[first.m_hWnd]), first.Window()) << "the place was set with the shell";
+    }
     EXPECT_EQ(shell.callback, KGM_APPBAR_CALLBACK);
-    EXPECT_EQ(first.Window(), CRect(0, 0, 80, screen.bottom - kTaskbarHeight));
-    EXPECT_EQ(CRect(shell.positions[first.m_hWnd]), first.Window()) << "the place was set with the shell";
-
+    EXPECT_EQ(shell.Count(ABM_NEW), 1u) << "registered once";
+}
+
+TEST_F(AppBarTest, ARefusedOrUnknownSideChangesNothing)
+{
+    ASSERT_TRUE(first.Open());
     ASSERT_TRUE(first.DockAppBar(kSideBottom));
-    EXPECT_EQ(first.GetSide(), kSideBottom);
-    EXPECT_EQ(first.Window(), CRect(0, screen.bottom - kTaskbarHeight - 60, screen.right, screen.bottom - kTaskbarHeight))
-        << "the bar keeps its height on the place the shell gave";
-    EXPECT_EQ(shell.Count(ABM_NEW), 1u) << "registered once";
-
-    // A side the flags refuse changes nothing; an unknown side neither.
     first.SetFlags(0x37 & ~kAllowDockLeftRight);
+    EXPECT_FALSE(first.DockAppBar(kSideLeft));
     EXPECT_FALSE(first.DockAppBar(kSideRight));
     EXPECT_FALSE(first.DockAppBar(7));
     EXPECT_EQ(first.GetSide(), kSideBottom);
+    EXPECT_EQ(first.Window(), DockedPlace(kSideBottom));
+}
+
+TEST_F(AppBarTest, ADockedBarFloatsBackToItsPlaceAndLeavesTheShell)
+{
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.DockAppBar(kSideBottom));
 
     ASSERT_TRUE(first.Float());
     EXPECT_FALSE(first.IsAppRegistered());
@@ -193,10 +265,9 @@
     CKGPGlobalUtils::Get().m_bDialogApp = FALSE;
 }
 
-TEST_F(AppBarTest, AutoHideSlidesToAStripAndBackAndOneEdgeHasOneAutoHideBar)
-{
-    ASSERT_TRUE(first.Open());
-    ASSERT_TRUE(second.Open(CRect(600, 200, 800, 400)));
+TEST_F(AppBarTest, AutoHideSlidesToAStripAndBack)
+{
+    ASSERT_TRUE(first.Open());
     const CRect screen = Screen();
     ASSERT_TRUE(first.DockAppBar(kSideTop));
     const CRect docked = first.Window();
@@ -215,6 +286,19 @@
     EXPECT_TRUE(first.IsHidden());
     EXPECT_EQ(first.Window(), CRect(0, 0, screen.right, 2));
 
+    // Switched off while hidden, the bar stands at its docked place.
+    ASSERT_TRUE(first.SetAutoHide(FALSE));
+    EXPECT_EQ(first.Window(), docked);
+}
+
+TEST_F(AppBarTest, OneEdgeHasOneAutoHideBar)
+{
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open(CRect(600, 200, 800, 400)));
+    ASSERT_TRUE(first.DockAppBar(kSideTop));
+    const CRect docked = first.Window();
+    ASSERT_TRUE(first.SetAutoHide(TRUE));
+
     // The second bar on the same edge stays a normal docked bar.
     ASSERT_TRUE(second.DockAppBar(kSideTop));
     EXPECT_FALSE(second.SetAutoHide(TRUE));
@@ -228,34 +312,57 @@
     EXPECT_EQ(first.Window(), docked);
     EXPECT_EQ(shell.autoHide[ABE_TOP], nullptr);
     EXPECT_TRUE(second.SetAutoHide(TRUE));
-
-    // Flags refuse auto-hide and always-on-top.
+}
+
+TEST_F(AppBarTest, BarsOnTwoEdgesAutoHideTogether)
+{
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open(CRect(600, 200, 800, 400)));
+    ASSERT_TRUE(first.DockAppBar(kSideTop));
+    ASSERT_TRUE(second.DockAppBar(kSideRight));
+    EXPECT_TRUE(first.SetAutoHide(TRUE));
+    EXPECT_TRUE(second.SetAutoHide(TRUE));
+    EXPECT_TRUE(first.IsAutoHideActive());
+    EXPECT_TRUE(second.IsAutoHideActive());
+    EXPECT_EQ(shell.autoHide[ABE_TOP], first.m_hWnd);
+    EXPECT_EQ(shell.autoHide[ABE_RIGHT], second.m_hWnd);
+}
+
+TEST_F(AppBarTest, FlagsRefuseAutoHideAndAlwaysOnTop)
+{
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.DockAppBar(kSideTop));
     first.SetFlags(0x37 & ~(kAllowAutoHide | kAllowAlwaysOnTop));
     EXPECT_FALSE(first.SetAutoHide(TRUE));
     EXPECT_FALSE(first.SetAlwaysOnTop(TRUE));
     EXPECT_FALSE(first.IsAutoHide());
 }
 
-TEST_F(AppBarTest, ACaptionDragDocksAtAnEdgeAndFloatsInTheMiddle)
-{
-    ASSERT_TRUE(first.Open());
-    const CRect screen = Screen();
-    const CPoint grip(first.Window().left + 20, first.Window().top + 5);
-    EXPECT_EQ(first.SendMessage(WM_NCHITTEST, 0, PointParam(grip.x, grip.y)), HTCAPTION);
-
-    first.Mouse(WM_LBUTTONDOWN, grip);
-    first.Mouse(WM_MOUSEMOVE, CPoint(screen.right - 3, screen.bottom / 2));
-    EXPECT_TRUE(first.IsDocked());
-    EXPECT_EQ(first.GetSide(), kSideRight);
-    first.Mouse(WM_LBUTTONUP, CPoint(screen.right - 3, screen.bottom / 2));
-    EXPECT_TRUE(first.IsAppRegistered());
-    EXPECT_EQ(first.Window(), CRect(screen.right - 80, 0, screen.right, screen.bottom - kTaskbarHeight));
+TEST_F(AppBarTest, ACaptionDragToTheLeftEdgeDocksThere)
+{
+    ASSERT_TRUE(first.Open());
+    DragFirstToSide(kSideLeft);
+    // The inner edge, here the right one, sizes the bar.
+    const CRect docked = first.Window();
+    EXPECT_EQ(first.SendMessage(WM_NCHITTEST, 0, PointParam(docked.right - 2, docked.top + 200)), HTRIGHT);
+}
+
+TEST_F(AppBarTest, ACaptionDragToTheRightEdgeDocksThere)
+{
+    ASSERT_TRUE(first.Open());
+    DragFirstToSide(kSideRight);
     // Docked, only the inner edge sizes the bar; the caption drags through the client handlers.
     const CRect docked = first.Window();
     EXPECT_EQ(first.SendMessage(WM_NCHITTEST, 0, PointParam(docked.left + 1, docked.top + 200)), HTLEFT);
     EXPECT_EQ(first.SendMessage(WM_NCHITTEST, 0, PointParam(docked.left + 30, docked.top + 5)), HTCLIENT);
-
-    // Dragged into the middle it floats where it was dragged.
+}
+
+TEST_F(AppBarTest, ADockedBarDraggedIntoTheMiddleFloatsThere)
+{
+    ASSERT_TRUE(first.Open());
+    const CRect screen = Screen();
+    DragFirstToSide(kSideRight);
+    const CRect docked = first.Window();
     const CPoint from(docked.left + 30, docked.top + 5);
     first.Mouse(WM_LBUTTONDOWN, from);
     first.Mouse(WM_MOUSEMOVE, CPoint(screen.right / 2, screen.bottom / 2));
@@ -265,11 +372,16 @@
     EXPECT_TRUE(first.Window().PtInRect(CPoint(screen.right / 2, screen.bottom / 2)));
     EXPECT_EQ(first.Window().Size(), CSize(200, 200));
     EXPECT_EQ(first.GetFloatRect(), first.Window());
-
-    // A cancelled drag goes back to where it began.
+}
+
+TEST_F(AppBarTest, ACancelledDragGoesBackToWhereItBegan)
+{
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.DockAppBar(kSideRight));
+    ASSERT_TRUE(first.Float());
     const CRect floating = first.Window();
-    first.Mouse(WM_LBUTTONDOWN, CPoint(floating.left + 20, floating.top + 5));
-    first.Mouse(WM_MOUSEMOVE, CPoint(3, screen.bottom / 2));
+    first.Mouse(WM_LBUTTONDOWN, first.Grip());
+    first.Mouse(WM_MOUSEMOVE, CPoint(3, Screen().bottom / 2));
     EXPECT_EQ(first.GetSide(), kSideLeft);
     first.SendMessage(WM_CANCELMODE);
     EXPECT_EQ(first.GetSide(), kSideFloat);
@@ -308,49 +420,46 @@
     EXPECT_TRUE(first.IsAutoHideActive());
 }
 
-TEST_F(AppBarTest, TheStoredPlaceComesBackAndDamagedValuesAreRefusedOrMended)
-{
-    ASSERT_TRUE(first.Open());
-    ASSERT_TRUE(first.DockAppBar(kSideRight));
-    ASSERT_TRUE(first.SetAlwaysOnTop(TRUE));
-    ASSERT_TRUE(first.SaveState(kProfile, 1));
+TEST_F(AppBarTest, TheStoredPlaceComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirst());
     keyloft_test::SaveScreenshot(first.m_hWnd, L"appbar-docked-right.bmp");
 
-    ASSERT_TRUE(second.Open(CRect(600, 200, 800, 400)));
-    ASSERT_TRUE(second.LoadState(kProfile, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSecond());
     EXPECT_EQ(second.GetSide(), kSideRight);
     EXPECT_TRUE(second.IsAppRegistered());
     EXPECT_TRUE(second.IsAlwaysOnTop());
     EXPECT_EQ(second.GetFloatRect(), CRect(300, 200, 500, 400));
-
+}
+
+TEST_F(AppBarTest, AStoredSideThatIsNoneRefusesTheWholeLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirst());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSecond());
+    WriteStored(_T("Side"), 7);
+    WriteStored(_T("DimsDock2"), 150);
+    ExpectLoadRefused();
+}
+
+TEST_F(AppBarTest, AStoredExtentBeyondAnyScreenRefusesTheWholeLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirst());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSecond());
+    WriteStored(_T("Side"), kSideLeft);
+    WriteStored(_T("DimsDock2"), 0x10000);
+    ExpectLoadRefused();
+}
+
+TEST_F(AppBarTest, SoundButUnfitStoredValuesAreMended)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirst());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSecond());
     const CRect screen = Screen();
-    CString key;
-    key.Format(_T("%sKGPAppBar-%d"), kProfile, 1);
-    auto write = [&](LPCTSTR name, int value) {
-        CKGPRegistryHandle reg(FALSE, FALSE);
-        ASSERT_TRUE(reg->CreateKey(key));
-        reg->Write(name, value);
-    };
-    // A side that is none refuses the whole load: nothing changes.
-    write(_T("Side"), 7);
-    write(_T("DimsDock2"), 150);
-    EXPECT_FALSE(second.LoadState(kProfile, 1));
-    EXPECT_EQ(second.GetSide(), kSideRight);
-    EXPECT_EQ(second.GetDockedExtent(kSideRight), 80);
-    // An extent beyond any screen is refused as well.
-    write(_T("Side"), kSideLeft);
-    write(_T("DimsDock2"), 0x10000);
-    EXPECT_FALSE(second.LoadState(kProfile, 1));
-    EXPECT_EQ(second.GetSide(), kSideRight);
-
-    // Sound but unfit values are mended: extents clamped, the floating place moved onto the work area.
-    write(_T("DimsDock0"), 5000);
-    write(_T("DimsDock2"), 1);
-    {
-        CKGPRegistryHandle reg(FALSE, FALSE);
-        ASSERT_TRUE(reg->CreateKey(key));
-        reg->Write(_T("RectFloat"), CRect(20000, 20000, 20200, 20150));
-    }
+    // Extents are clamped, the floating place is moved onto the work area.
+    WriteStored(_T("Side"), kSideLeft);
+    WriteStored(_T("DimsDock0"), 5000);
+    WriteStored(_T("DimsDock2"), 1);
+    WriteStored(_T("RectFloat"), CRect(20000, 20000, 20200, 20150));
     ASSERT_TRUE(second.LoadState(kProfile, 1));
     EXPECT_EQ(second.GetSide(), kSideLeft);
     EXPECT_EQ(second.GetDockedExtent(kSideLeft), screen.Width() / 2);
@@ -362,9 +471,17 @@
     EXPECT_TRUE(inside.IntersectRect(second.GetFloatRect(), work));
     EXPECT_EQ(inside, second.GetFloatRect());
     EXPECT_EQ(second.GetFloatRect().Size(), CSize(200, 150));
-
-    // A load that moves an auto-hidden bar to another edge gives its old edge back to the shell.
-    ASSERT_TRUE(second.DockAppBar(kSideRight));
+    // Floated, the bar stands at the mended place.
+    ASSERT_TRUE(second.Float());
+    EXPECT_EQ(second.Window(), second.GetFloatRect());
+}
+
+TEST_F(AppBarTest, ALoadThatMovesAnAutoHiddenBarGivesItsOldEdgeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirst());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoSecond());
+    WriteStored(_T("Side"), kSideLeft);
+    ASSERT_EQ(second.GetSide(), kSideRight);
     ASSERT_TRUE(second.SetAutoHide(TRUE));
     ASSERT_EQ(shell.autoHide[ABE_RIGHT], second.m_hWnd);
     ASSERT_TRUE(second.LoadState(kProfile, 1));
